The status-line test looks at the line once per row, after the last of its files has loaded. Nothing therefore checks how the line follows one load after another in the same window. A failure that stays after a good load, or a doubt that stays after its cause is gone, would pass unnoticed, although a user relies on the line being current. Please cover successive loads into one window: failures that give way to a good load or to another failure, and doubts that appear, change and go. Check the short text, level, full text and tooltip after every load.

The checks at the end of statusTexts run once per row, after every directive and file name has been worked through and the last batch has loaded. A row can already load in two steps, because loadBatch empties the batch and can be called again, but what the line shows between the two steps is never compared. The table therefore pins down end states and says nothing about how the line gets from one state to the next.

That matters because the line reports on something that changes. PanelStatus keeps a failure until the next load starts, and ScanBase works the doubts out again after a painting when the scans have changed. Both rules concern a sequence of loads. If clearing the failure broke, or the doubts were worked out only for the first maximum, the text after a single pair could still be right.

One way would be more rows with the existing again directive. Those rows would still compare only the final state, so a row that ends silent could not tell a doubt that went away from one that never came. Intermediate expectations in the same table would have to fit between directives in a plain list of strings, which would make the table harder to read. I prefer a separate table in which each entry is one load together with what the line must show after it.

Such an entry holds the scan number, the file, the level, the short text and the sentences of the full text. The struct goes into the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE lets QTest carry a vector of it as a column. I keep the scan number as a plain 0 or 1, because that is what requestLoad takes.

Each load goes through the panel's requestLoad and not through loadFiles. loadFiles puts the first name into the low-energy scan and the second into the high-energy one, so it cannot append to the high-energy scan alone. Several of the interesting transitions need exactly that, and requestLoad is where every way of asking for a load arrives.

The first example is a doubt that goes away. low.dat has four points, and short.dat has three at X 1, 2 and 3, so after the second load the line must report 4 low-energy and 3 high-energy points with the first 3 paired. A third load then appends the single point 4 5 to the high-energy scan. That scan now has the four points of high.dat, Y is 5 throughout, and the line must be empty. At present no row appends a point to a scan that already raised a doubt, so a stale count message would go unseen.

The second example starts with a failure. missing.dat is asked for first and the line must say that it cannot be opened. After low.dat it must be silent again, although only one scan is loaded, and it must stay silent after high.dat. The present loop would load such a sequence, but it would compare only the silence at the end. The new one requires the failure text first, so the silence afterwards means something.

The other sequences cover the remaining transitions. One failure replaces another, and only the newer file may be named. A good pair gains a fifth high-energy point and so a count doubt. A missing fourth point arrives with a Y of 0, so the count doubt gives way to a small denominator. Here the high-energy scan has the same four points as zero.dat, so the sentence about 1e-10 is the one that pair already has to give.

Two further cases concern when a doubt may show at all. text.dat has two fields that are not numbers, but a doubt is about a maximum, and with one scan there is none, so the line must be empty until high.dat joins it. In the longest sequence a failure stands in front of a count doubt. The next good load adds a low-energy point, so the failure must go while the doubt stays, now with 5 and 3 points.

The expected sentences contain the fixtures' folder and the system's reason for a failed open, so the new checks need the same matching that statusTexts does inline. Copying the loop with its escaping and its pattern would leave two versions to keep in step. I move it into fullTextDifference, which returns an empty string for a match and a description otherwise, and both tests then use it with QVERIFY2.

Moving it must not weaken the existing check. The number of lines is still compared before any line is indexed, an empty text still counts as no lines, and each line still has to match from its first character to its last. A wrong count now also prints the text that was found, where the size comparison printed only the two numbers.

The repaint and the event handling after it move into a helper too. Without a painting there is no maximum, and without the events after it the doubts are probably not worked out yet, so every load in the new loop needs both. Sharing the helper with loadBatch keeps the two tests equally strict about when they look at the line.

Failure messages need some care in a loop. A bare comparison that fails would not say which load it belongs to, especially when the expected text is empty. The new checks therefore start their messages with the number of the load and its file name. The short text is waited for, as it is in statusTexts, and the level, the full text and the tooltip are then checked at once. One limit remains: when the expected short text is the same as before the load, the wait ends immediately, so those steps rely on the events handled after the repaint.

The fixtures grow by three files of a single point each, and gone.dat joins the names that are deliberately not written. The comments that speak of two tests, and of which files are absent, have to say so as well. Nothing here changes the point limit, so the new loop has no static setting to put back. MessageCapture again takes in the warnings of the failed loads, which another test is responsible for.

@@ -2,8 +2,9 @@
  * Drives a real main window through its loads and compares what its status line then shows with
  * tables of expected texts and levels. Small scan files written once at the start are shared by
  * the rows, and each row builds a fresh window, loads its files and repaints the plot, because the
- * doubts are worked out only after a paint has found the maximum. A second test loads the same
- * pair into the window and into a panel in a plain form, brings both panels to one size and
+ * doubts are worked out only after a paint has found the maximum. A second test loads file after
+ * file into one window and checks the line after each of them. A third loads the same pair into
+ * the window and into a panel in a plain form, brings both panels to one size and
  * compares labels and pixels. The point limit and the progress times are static settings that
  * outlive a window, so a row that changes the limit puts it back before its checks.
  */
@@ -26,14 +27,15 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 // What the window's status bar says: a load that failed, was cut short or refused, naming the
 // file, and the doubts about the maximum on show by the command line's rules, in English and in
-// Japanese; and that none of it changes the panel: its labels and its plot are those of a panel
-// without a window around it.
+// Japanese; that it keeps up with one load after another; and that none of it changes the panel:
+// its labels and its plot are those of a panel without a window around it.
 
 namespace {
 
@@ -54,7 +56,55 @@
     return window.findChild<StatusLine *>(QStringLiteral("statusLine"));
 }
 
+// Paints the plot now and handles the events that follow: the painting finds the maximum, and the
+// doubts follow it.
+void paintAndSettle(const MainWindow &window)
+{
+    window.panel()->findChild<ScanView *>()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Empty when full is made of the expected lines, else what differs. In an expected line %DIR%
+// stands for folder and %REASON% for the system's words.
+QString fullTextDifference(const QString &full, const QStringList &expected, const QString &folder)
+{
+    // Splitting an empty string gives a list of one empty string, which would count as one line
+    // where none is expected.
+    const QStringList got = full.isEmpty() ? QStringList() : full.split(QLatin1Char('\n'));
+    // Compared before the loop, which indexes both lists by the same number.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2:\n%3").arg(got.size()).arg(expected.size()).arg(full);
+    for (int i = 0; i < expected.size(); ++i) {
+        QString line = expected[i];
+        line.replace(QLatin1String("%DIR%"), folder);
+        // The literal parts around %REASON% are escaped and joined by a pattern for one or more
+        // characters other than a full stop, Western or Japanese. So the system's words may vary
+        // but must be there and end where the sentence does; a line without the marker has one
+        // part and must match exactly.
+        const QStringList parts = line.split(QLatin1String("%REASON%"));
+        QStringList escaped;
+        for (const QString &part : parts)
+            escaped << QRegularExpression::escape(part);
+        const QRegularExpression pattern(QLatin1Char('^') + escaped.join(QLatin1String("[^.。]+")) + QLatin1Char('$'));
+        if (!pattern.match(got[i]).hasMatch())
+            return got[i] + QStringLiteral("\n  expected ") + line;
+    }
+    return QString();
+}
+
+// One load of a sequence, and what the status line must show once it has ended and painted.
+struct LoadStep
+{
+    int fno = 0; // 0 the low-energy scan, 1 the high-energy one
+    QString file; // a name in the fixtures' folder
+    StatusText::Level level = StatusText::Level::None;
+    QString brief;
+    QStringList full; // as fullTextDifference takes it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadStep)
 
 class TestWindowStatus : public QObject
 {
@@ -64,14 +114,16 @@
     void initTestCase();
     void statusTexts_data();
     void statusTexts();
+    void statusAfterEachLoad_data();
+    void statusAfterEachLoad();
     void sameAsBarePanel_data();
     void sameAsBarePanel();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // One folder serves both tests. missing.dat and extra.dat are named in rows but never written
-    // to it: the first has to fail to open, the second has to be refused.
+    // One folder serves all the tests. missing.dat, gone.dat and extra.dat are named in rows but
+    // never written to it: the first two have to fail to open, the last has to be refused.
     ScanFixtures dir;
 };
 
@@ -88,6 +140,11 @@
     dir.write(QStringLiteral("small.dat"), "1 100\n2 100\n3 100\n4 1\n");
     dir.write(QStringLiteral("zero.dat"), "1 5\n2 5\n3 5\n4 0\n");
     dir.write(QStringLiteral("text.dat"), "1 10\n2 abc\n3 30\n4 4,5\n");
+    // Single points, to be appended to a scan already loaded: the one short.dat lacks, the same
+    // with a Y of 0, and one past the end of the four-point scans.
+    dir.write(QStringLiteral("fourth.dat"), "4 5\n");
+    dir.write(QStringLiteral("fourth-zero.dat"), "4 0\n");
+    dir.write(QStringLiteral("fifth.dat"), "5 5\n");
     QByteArray lines;
     // Enough lines for the load to be still running when the cancel row's dialog shows; Y just
     // cycles through 0 to 6.
@@ -270,9 +327,7 @@
     const auto loadBatch = [&] {
         window.loadFiles(batch);
         batch.clear();
-        // The painting finds the maximum, and the doubts follow it.
-        window.panel()->findChild<ScanView *>()->repaint();
-        QCoreApplication::processEvents();
+        paintAndSettle(window);
     };
     // A directive acts at once, while file names wait in the batch, so a directive has to stand
     // before the files it is meant for. With low.dat, short.dat, !again, missing.dat the pair is
@@ -311,28 +366,98 @@
     // matches, the level and the full text are compared without waiting.
     QTRY_COMPARE(line->text().brief, brief);
     QCOMPARE(levelOf(line), level);
-    QStringList lines = full;
-    for (QString &expected : lines)
-        expected.replace(QLatin1String("%DIR%"), dir.path());
-    // Splitting an empty string gives a list of one empty string, which would count as one line
-    // where none is expected.
-    const QStringList got = line->text().full.isEmpty() ? QStringList() : line->text().full.split(QLatin1Char('\n'));
-    // Compared before the loop, which indexes both lists by the same number.
-    QCOMPARE(got.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // The literal parts around %REASON% are escaped and joined by a pattern for one or more
-        // characters other than a full stop, Western or Japanese. So the system's words may vary
-        // but must be there and end where the sentence does; a line without the marker has one
-        // part and must match exactly.
-        const QStringList parts = lines[i].split(QLatin1String("%REASON%"));
-        QStringList escaped;
-        for (const QString &part : parts)
-            escaped << QRegularExpression::escape(part);
-        const QRegularExpression pattern(QLatin1Char('^') + escaped.join(QLatin1String("[^.。]+")) + QLatin1Char('$'));
-        QVERIFY2(pattern.match(got[i]).hasMatch(), qPrintable(got[i] + QStringLiteral("\n  expected ") + lines[i]));
-    }
+    const QString difference = fullTextDifference(line->text().full, full, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The tool tip carries the full text, all its lines included, whatever the bar has room for.
     QCOMPARE(line->toolTip(), line->text().full);
+}
+
+void TestWindowStatus::statusAfterEachLoad_data()
+{
+    QTest::addColumn<QVector<LoadStep>>("loads"); // in the order they are asked for
+
+    const auto quiet = [](int fno, const QString &file) {
+        return LoadStep{fno, file, StatusText::Level::None, QString(), QStringList()};
+    };
+    const auto doubtful = [](int fno, const QString &file, const QString &doubt, const QString &sentence) {
+        const QString brief = QStringLiteral("Doubtful maximum: ") + doubt;
+        return LoadStep{fno, file, StatusText::Level::Doubt, brief, QStringList{sentence}};
+    };
+    // The sentence about scans of low and high points.
+    const auto counts = [](int low, int high) {
+        return QStringLiteral("The scans have unequal point counts, %1 low-energy and %2 high-energy: only the first "
+                              "%3 points are paired by index.")
+            .arg(low)
+            .arg(high)
+            .arg(qMin(low, high));
+    };
+    const auto notOpened = [](int fno, const QString &file) {
+        const QString brief = QStringLiteral("Cannot open ") + file;
+        const QString sentence = QStringLiteral("Cannot open scan file \"%DIR%/") + file
+            + QStringLiteral("\": %REASON%. The scans are as they were.");
+        return LoadStep{fno, file, StatusText::Level::Failure, brief, QStringList{sentence}};
+    };
+
+    QTest::newRow("a failure, then a good pair")
+        << QVector<LoadStep>{notOpened(0, "missing.dat"), quiet(0, "low.dat"), quiet(1, "high.dat")};
+    // Only the last failure is told, not a list of them.
+    QTest::newRow("a failure, then another")
+        << QVector<LoadStep>{notOpened(0, "missing.dat"), notOpened(1, "gone.dat")};
+    // One scan alone has no maximum to doubt, whatever was read as 0 in it.
+    QTest::newRow("a doubt once both scans are there")
+        << QVector<LoadStep>{quiet(0, "text.dat"),
+                             doubtful(1, "high.dat", "fields that are not numbers",
+                                      "Fields that are not numbers were read as 0: 2 in the low-energy scan, 0 in the "
+                                      "high-energy scan.")};
+    // With its fourth point the high scan has the points of high.dat.
+    QTest::newRow("a doubt mended by a further file")
+        << QVector<LoadStep>{quiet(0, "low.dat"), doubtful(1, "short.dat", "unequal point counts", counts(4, 3)),
+                             quiet(1, "fourth.dat")};
+    QTest::newRow("a doubt raised by a further file")
+        << QVector<LoadStep>{quiet(0, "low.dat"), quiet(1, "high.dat"),
+                             doubtful(1, "fifth.dat", "unequal point counts", counts(4, 5))};
+    // Here the fourth point makes the high scan that of zero.dat: the counts agree, but the
+    // maximum moves to the Y of 0.
+    QTest::newRow("a doubt giving way to another")
+        << QVector<LoadStep>{quiet(0, "low.dat"), doubtful(1, "short.dat", "unequal point counts", counts(4, 3)),
+                             doubtful(1, "fourth-zero.dat", "small denominator",
+                                      "Small denominator at the maximum: the high-energy Y there is 0, below 1e-10 in "
+                                      "magnitude, so the ratio divides by 1e-10.")};
+    // The failure stands before the doubt until the next load; the doubt stays, with new numbers.
+    QTest::newRow("a failure goes, the doubt stays")
+        << QVector<LoadStep>{quiet(0, "low.dat"), doubtful(1, "short.dat", "unequal point counts", counts(4, 3)),
+                             LoadStep{0, "missing.dat", StatusText::Level::Failure,
+                                      "Cannot open missing.dat | Doubtful maximum: unequal point counts",
+                                      notOpened(0, "missing.dat").full + QStringList{counts(4, 3)}},
+                             doubtful(0, "fifth.dat", "unequal point counts", counts(5, 3))};
+}
+
+// Loads the row's files one by one into a single window, each into the scan it names and on top
+// of what that scan holds, and checks the whole status line after every load.
+void TestWindowStatus::statusAfterEachLoad()
+{
+    QFETCH(QVector<LoadStep>, loads);
+
+    // The failures' warnings on standard error are another test's.
+    MessageCapture log;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusLine *line = statusLineOf(window);
+    QVERIFY(line);
+
+    for (int i = 0; i < loads.size(); ++i) {
+        const LoadStep &load = loads.at(i);
+        window.panel()->requestLoad(path(load.file), load.fno);
+        paintAndSettle(window);
+        // Says in a failure's message which load of the row it belongs to.
+        const QString where = QStringLiteral("after load %1, %2: ").arg(i + 1).arg(load.file);
+        QTRY_VERIFY2(line->text().brief == load.brief, qPrintable(where + line->text().brief));
+        QVERIFY2(line->text().level == load.level, qPrintable(where + QStringLiteral("level %1").arg(levelOf(line))));
+        const QString difference = fullTextDifference(line->text().full, load.full, dir.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        QVERIFY2(line->toolTip() == line->text().full, qPrintable(where + line->toolTip()));
+    }
 }
 
 void TestWindowStatus::sameAsBarePanel_data()
